Read and Write in TVocEinstellungen each spell out the whole set of stored query settings. The value names, the texts for mode and direction and the five difficulty flags all appear once per direction. Nothing ties the two lists together, so a setting added to one and forgotten in the other would be silently lost or reset. Please restructure this so that the stored set, and the pairing of each text with its mode or direction, is stated once for both directions. The stored names, texts, defaults, write order and handling of unknown or missing values must stay as they are.

Read and Write are meant to be mirror images, but the code only achieves that by repetition. Read takes Modus, MultipleChoiceEintippen, Richtung, Kontext, Redewendungen, the five NichtZuSchwer flags and MaxScore from the registry, one statement after another. Write goes through the same settings in the same order with its own statements. Each value name constant therefore appears in both functions, and nothing but care keeps the two sequences equal.

The mode and the direction repeat more than a name. Read has a conditional expression that compares the text with kVor and kZurueck and otherwise chooses kModusKreuzUndQuer. Write has the inverse expression, from number to text, with kKreuzUndQuer as its last branch. Richtung has the same pair of expressions with kDE, kED and kBeides. A text swapped in only one of these four expressions would still compile, and a saved setting would then come back as a different one.

The failure would be quiet. If somebody adds a setting to Write and forgets Read, the value is stored but never loaded. If it is added to Read alone, each Read gives the default, whatever the user chose. The options window and the program start both call ReadOnce on these settings, so such a slip would look to the user like a setting that does not stick.

I want a single function that goes through the stored settings in order and hands each one to a visitor. VisitStoredSettings will name the value, the member and, where there is one, the text table or the default. Read will call it with a SettingsReader and Write with a SettingsWriter. The function is a template over the settings type, so Write, which is const, passes a const object and the reader gets a mutable one. A setting added to that function is then read and written without a second step.

The obvious alternative is a set of constant tables, one for flags and one for numbers, with pointers to members. I decide against it because the settings have different types, and separate tables would group the writes by type. Today MultipleChoiceEintippen is written between Modus and Richtung, and MaxScore comes after the difficulties. An ordinary function with one call per setting keeps that sequence without extra machinery, and the loop over the difficulties fits into it naturally.

Another option is to share only the text conversions and leave the two sequences alone. That would remove the riskiest duplication, but the names would still be listed twice, which is the larger part of the problem. Both visitors are small enough that doing the whole job costs little more.

For the texts I use two arrays, kModusTexts and kRichtungTexts, indexed by the number that the settings hold. This works because QueryModus and QueryRichtung both number their values 0, 1 and 2, with the mixed mode and both directions at 2. The order of the rows therefore carries meaning, and a comment beside the arrays has to say so. The existing text constants remain and become the entries of the arrays.

The last entry of each array also has to serve as the fallback, because that is what both conditional expressions do now. The reader searches every entry except the last, so a text that matches neither of the first two ends at index 2. For a missing value it passes the last text as the fallback to ReadText and arrives at the same index. The writer checks that the number lies within the array and otherwise takes the last text.

Take a stored Modus text of "seitwärts". Under the present lines it equals neither kVor nor kZurueck, so Modus becomes kModusKreuzUndQuer, which is 2. Under the new lines the search over the first two entries finds nothing and stops at position 2, which is the same number. In the other direction, a Modus of 7 is written as "kreuzundquer" today by the last branch. With the array, 7 is outside the three entries, so the last text is written, and that is again "kreuzundquer". The values -1 and 3 go the same way.

The difficulty flags need more care, because they count only as a set when they are read. The present code collects five optional values first and then allows all five if any one is missing. In the shared function each of them is an ordinary flag, and the reader gives a missing flag the value true. That alone is not enough, since it would leave the flags that are present at their stored values. Read therefore keeps a second step after the visit: if any of the five is absent, it fills NichtZuSchwer with true.

With the first four flags stored as 0 and the fifth missing, the present lines set anyMissing and produce five times true. Under the new lines the visit first gives false four times and then true, and the check afterwards finds the fifth flag absent and fills the array with true. If all five are stored as 0, the visit gives five times false and the check changes nothing, which also agrees with the present result. The cost is that each difficulty flag is looked up twice in one Read. I accept that, because there are only five of them and Read runs rarely, and the visitors stay free of a special case for the difficulties.

The simple values carry over directly. Kontext and Redewendungen still become true when they are missing, because the reader applies value_or(true) to each flag. The numbers still take kDefaultMultipleChoice and kDefaultMaxScore, which now stand next to the members they belong to. The writer ignores that default, since it stores whatever the member holds, and it still turns flags into 1 or 0. Results of the individual writes are ignored today and remain ignored.

Von, Bis and ProRunde are not stored now and must not slip in. They stay out of VisitStoredSettings, and its comment says so, because a reader may otherwise take their absence for an oversight. Clearing m_needsReading remains in Read after all values are filled, so ReadOnce behaves as before. Nothing in the public class changes, since the visitors and the arrays are local to this source file and the members they touch are public.

A test should pin down the parts where the two directions meet. Each of the three modes and three directions should survive a Write followed by a Read, and an unknown number should be written as the last text. An unknown text and a missing one should both read as the mixed mode or both directions. The case of four zero flags with the fifth absent deserves its own check, because the second step in Read exists only for it. The existing tests probably cover much of this already, and they should pass without any adjustment, since every stored name and text is the same as before.

@@ -2,8 +2,8 @@
  * Reads and writes the query settings under one registry key: mode and direction are stored as
  * texts, and flags and numbers as integers. Read fills every stored setting and clears the
  * needs-reading mark, so a later ReadOnce keeps values the options window changed. Write stores
- * the same set back. ApplyDifficultyPreset overwrites most settings with fixed values plus one row
- * of the preset table.
+ * the same set back; VisitStoredSettings lists that set once for both. ApplyDifficultyPreset
+ * overwrites most settings with fixed values plus one row of the preset table.
  */
 #include "vocab/TVocEinstellungen.h"
 
@@ -32,6 +32,12 @@
 constexpr std::string_view kED = "E-D";
 constexpr std::string_view kBeides = "Beides";
 
+// The stored texts, indexed by the QueryModus or QueryRichtung number they stand for. The last text
+// is also written for an unknown number, and an unknown or missing text reads as the last number.
+using StoredTexts = std::array<std::string_view, 3>;
+constexpr StoredTexts kModusTexts = {kVor, kZurueck, kKreuzUndQuer};
+constexpr StoredTexts kRichtungTexts = {kDE, kED, kBeides};
+
 // The defaults for a missing multiple-choice percentage and score limit; the presets also reset
 // MaxScore to kDefaultMaxScore.
 constexpr int kDefaultMultipleChoice = 50;
@@ -59,6 +65,50 @@
         {true, true, true, true, true},
     }};
 
+// Fills each visited setting from the registry; a missing value takes its default.
+struct SettingsReader {
+    const RegistryStore& registry;
+
+    void Text(std::string_view name, int& value, const StoredTexts& texts) const {
+        const std::string text = registry.ReadText(QuerySettingsKey(), name, texts.back());
+        value = static_cast<int>(std::find(texts.begin(), texts.end() - 1, text) - texts.begin());
+    }
+    void Number(std::string_view name, int& value, int fallback) const {
+        value = registry.ReadInteger(QuerySettingsKey(), name, fallback);
+    }
+    void Flag(std::string_view name, bool& value) const { value = ReadFlag(registry, name).value_or(true); }
+};
+
+// Stores each visited setting; the defaults matter only for reading.
+struct SettingsWriter {
+    RegistryStore& registry;
+
+    void Text(std::string_view name, int value, const StoredTexts& texts) const {
+        const bool known = value >= 0 && value < static_cast<int>(texts.size());
+        registry.WriteText(QuerySettingsKey(), name, known ? texts[value] : texts.back());
+    }
+    void Number(std::string_view name, int value, int /*fallback*/) const {
+        registry.WriteInteger(QuerySettingsKey(), name, value);
+    }
+    void Flag(std::string_view name, bool value) const {
+        registry.WriteInteger(QuerySettingsKey(), name, value ? 1 : 0);
+    }
+};
+
+// The stored settings in the order in which they are written. Von, Bis and ProRunde are not stored.
+// Settings is a const TVocEinstellungen when writing.
+template <class Settings, class Visitor>
+void VisitStoredSettings(Settings& settings, const Visitor& visitor) {
+    visitor.Text(kModus, settings.Modus, kModusTexts);
+    visitor.Number(kMultipleChoice, settings.MultipleChoiceEintippen, kDefaultMultipleChoice);
+    visitor.Text(kRichtung, settings.Richtung, kRichtungTexts);
+    visitor.Flag(kKontext, settings.Kontext);
+    visitor.Flag(kRedewendungen, settings.Redewendungen);
+    for (int i = 0; i < TVocEinstellungen::kDifficultyCount; ++i)
+        visitor.Flag(DifficultyName(i), settings.NichtZuSchwer[i]);
+    visitor.Number(kMaxScore, settings.MaxScore, kDefaultMaxScore);
+}
+
 } // namespace
 
 std::string_view QuerySettingsKey() {
@@ -67,30 +117,12 @@
 }
 
 void TVocEinstellungen::Read(const RegistryStore& registry) {
-    const std::string_view key = QuerySettingsKey();
-    const std::string modus = registry.ReadText(key, kModus, "");
-    // Any other text, including a missing value, selects random mode; in the same way an unknown
-    // direction selects both directions.
-    Modus = modus == kVor ? kModusVorwaerts : modus == kZurueck ? kModusRueckwaerts : kModusKreuzUndQuer;
-    MultipleChoiceEintippen = registry.ReadInteger(key, kMultipleChoice, kDefaultMultipleChoice);
-    const std::string richtung = registry.ReadText(key, kRichtung, "");
-    Richtung = richtung == kDE   ? kDeutschFranzoesisch
-               : richtung == kED ? kFranzoesischDeutsch
-                                 : kBeideRichtungen;
-    Kontext = ReadFlag(registry, kKontext).value_or(true);
-    Redewendungen = ReadFlag(registry, kRedewendungen).value_or(true);
-
-    std::array<std::optional<bool>, kDifficultyCount> difficulties;
-    for (int i = 0; i < kDifficultyCount; ++i)
-        difficulties[i] = ReadFlag(registry, DifficultyName(i));
+    VisitStoredSettings(*this, SettingsReader{registry});
     // The five difficulty flags count only as a set: if any one is missing, all five are allowed.
     // For example, four stored as 0 and the fifth missing still gives five times true.
-    const bool anyMissing = std::any_of(difficulties.begin(), difficulties.end(),
-                                        [](const std::optional<bool>& value) { return !value; });
     for (int i = 0; i < kDifficultyCount; ++i)
-        NichtZuSchwer[i] = anyMissing || *difficulties[i];
-
-    MaxScore = registry.ReadInteger(key, kMaxScore, kDefaultMaxScore);
+        if (!ReadFlag(registry, DifficultyName(i)))
+            NichtZuSchwer.fill(true);
     // Von, Bis and ProRunde are neither read nor written here, so they keep their current values.
     m_needsReading = false;
 }
@@ -101,21 +133,7 @@
 }
 
 void TVocEinstellungen::Write(RegistryStore& registry) const {
-    const std::string_view key = QuerySettingsKey();
-    registry.WriteText(key, kModus,
-                       Modus == kModusVorwaerts     ? kVor
-                       : Modus == kModusRueckwaerts ? kZurueck
-                                                    : kKreuzUndQuer);
-    registry.WriteInteger(key, kMultipleChoice, MultipleChoiceEintippen);
-    registry.WriteText(key, kRichtung,
-                       Richtung == kDeutschFranzoesisch   ? kDE
-                       : Richtung == kFranzoesischDeutsch ? kED
-                                                          : kBeides);
-    registry.WriteInteger(key, kKontext, Kontext ? 1 : 0);
-    registry.WriteInteger(key, kRedewendungen, Redewendungen ? 1 : 0);
-    for (int i = 0; i < kDifficultyCount; ++i)
-        registry.WriteInteger(key, DifficultyName(i), NichtZuSchwer[i] ? 1 : 0);
-    registry.WriteInteger(key, kMaxScore, MaxScore);
+    VisitStoredSettings(*this, SettingsWriter{registry});
 }
 
 void TVocEinstellungen::ApplyDifficultyPreset(int preset) {
